A themed button whose picture cannot be made switches between the theme's size and its caption's size on every pass, although nothing about it has changed. If the caption happens to be as wide as the theme's width, the caption's height even carries over into the next picture request. Separately, re-reading a button's keys with a different Theme, Hue, Saturation or Lightness does not by itself ask for a new picture, so the old look can stay on screen. Unchanged buttons should keep a steady size, both sides should be right when a picture is requested, and changed look keys should lead to a new picture.

EnsureImage does three jobs in sequence: it sizes the button from the theme, decides whether a new picture has to be requested, and falls back to the caption's size when there is no picture. Each job is simple alone, but the first and the third both write the own size, and the second judges by the mouse state and the width only. Both problems come from there.

The first problem is the size. For a themed button, the present code compares the rounded OwnWidth with the result of ThemedWidth and calls SetOwnSize when they differ. If TVyrImage::EnsureImage then returns false, the caption's picture size goes in through a second SetOwnSize. The next pass finds the caption's width, sees that it is not the themed width, and starts again.

Take a theme height of 40, a computed width of 260 and a caption picture of 200 x 50. Today the first pass sets 260 x 40 and then 200 x 50. The second pass rounds 200, compares it with 260, sets 260 x 40 and then 200 x 50 once more. The button ends each pass at the same size but goes through another one on the way. SetOwnSize probably marks the geometry as changed when the values differ, so an idle button would look as if it were moving.

The same comparison has a quieter flaw: it never looks at the height. Suppose the caption picture is 260 x 50. The button stands in at 260 x 50, and on the next mouse state change the width already matches, so SetOwnSize is skipped and the request starts with a height of 50 instead of 40. Whether the arriving picture corrects that depends on the base class, and the button should not rely on it.

The second problem is the request condition. ButtonPictureName takes the theme, the mouse state, the width, the hue, the saturation and the lightness, but EnsureImage compares only requestedState_ and requestedWidth_. When ReadKeys runs on a button that is kept from an earlier load and Hue goes from 0 to 30, the state is still 0 and the width is still 260. Neither comparison fires, so a held picture stays unless the base ReadKeys happens to drop it, which I would not build on.

For the keys, I compare the four values before and after reading them in ReadKeys and set requestedState_ back to -1 when they differ. That is the value the member starts with and no mouse state has it, so the existing condition in EnsureImage fires on the next pass. In the Hue example, -1 differs from 0, the old picture moves to previousImage_ and a new request goes out, exactly as for a mouse state change.

I could instead reset requestedState_ on every ReadKeys. That is shorter, but a reload with identical keys would then give up a good picture and ask for the same one again. I could also drop image_ directly in ReadKeys. That would have a side effect, because the theme supplies the caption's scale only while no picture is held, and a re-read would then start to override values it leaves alone today. Leaving the drop to EnsureImage, after LoadThemeOnce, keeps that rule as it is.

One detail in the key comparison deserves a comment. LoadTheme takes theme_ by reference and may replace it with "aqua" when the named theme does not open. Re-reading the same missing theme name then compares "aqua" with that name and counts as a change. The result is one additional request for the picture that is already there, which is harmless and not worth another stored value.

For the size, the themed size has to be in place before a request, because RequestName reads OwnWidth. It also has to be in place while a picture is held. The remaining case is a request that has been made and brought nothing, and there the caption's size should simply stay. The protected requested_ flag separates these cases, so the themed size is applied when image_ is set or requested_ is false. I am inferring that the base sets requested_ once it has asked; the fact that EnsureImage clears it to force a new request points that way.

Testing requested_ is better than testing only whether this pass renewed the request. If something else in the base clears the flag, for instance when resources are released, the next request must still be named with the themed width and not with the caption's. With the flag as the condition, that path is covered without any knowledge of who cleared it.

There is a further case to keep right. If the caption loses its picture while the button has none either, ThemedWidth falls back to themeWidth_, which could equal the width already requested. No request is renewed then, and the button would hold on to an outdated caption size. So when there is no caption size to take, a themed button takes the themed size after all. An unthemed button without a usable caption keeps whatever size it has, as it does today.

The resizing goes through one small function that compares both sides in whole pixels. This keeps the present tolerance for sub-pixel widths, extends it to the height and to the caption's size, and repairs the 260 x 50 case: 50 is not 40, so 260 x 40 is set before the request. The rounding is the one RequestName already does, including a non-finite width counting as 0, so both use the same function. The caption's picture size is needed in ThemedWidth and in the fallback, so that is shared too, and the zero-height check stays in ThemedWidth, where the division is.

With the 200 x 50 caption, the first pass still goes through 260 x 40 and ends at 200 x 50. On the second pass, requested_ is probably true and image_ is empty, so the themed size is not applied, and the caption's 200 x 50 already matches, so SetOwnSize is not called at all. The pass straight after a re-read is different, because LoadThemeOnce still gives the button the reference size until a width is computed. I keep that, since the caption may be measured against its parent's size.

Tests should pin down four things. A themed button without a picture keeps its caption's size over repeated passes and reports no geometry change after the first one. A caption as wide as the themed width does not leave its height behind when the mouse state changes and a picture arrives. A re-read that changes only Hue, Saturation, Lightness or Theme leads to a request under the new name. A re-read with the same keys and a theme that opens keeps the picture that is held.

@@ -1,14 +1,17 @@
 /*
  * A button is an image object whose picture comes from a theme. ReadKeys resets the theme state.
  * EnsureImage loads the theme once, sizes the button from its caption and requests a new picture
- * when the mouse state or width changes. The caption is child 0 when that child is a text object;
- * it takes the theme's colour and, while no picture is held, the theme's scale. Shadows use the
- * picture size shifted by the reduction level, and a distance base from the natural height.
+ * when the mouse state, the width or one of the keys that name the picture changes. A button whose
+ * request brought no picture keeps its caption's size. The caption is child 0 when that child is a
+ * text object; it takes the theme's colour and, while no picture is held, the theme's scale.
+ * Shadows use the picture size shifted by the reduction level, and a distance base from the
+ * natural height.
  */
 #include "scene/objects/vyr_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/animation/animated_fields.h"
 #include "scene/button/button_compose.h"
@@ -22,8 +25,51 @@
 
 namespace vyr {
 
+namespace {
+
+// What requestedState_ holds while no request stands; no mouse state has this value.
+constexpr int kNothingRequested = -1;
+// The requested width of a button without a theme.
+constexpr int kUnthemedWidth = -1;
+
+// The keys that name a button's picture together with its mouse state and width.
+struct TButtonPictureKeys {
+  std::string theme;
+  int hue = 0, saturation = 0, lightness = 0;
+  bool operator==(const TButtonPictureKeys&) const = default;
+};
+
+// A size in whole pixels.
+struct TButtonExtent {
+  int width = 0, height = 0;
+};
+
+// A non-finite length becomes 0, and a finite one is rounded: 119.6 becomes 120.
+int RoundButtonLength(float length) {
+  return static_cast<int>(std::lround(std::isfinite(length) ? length : 0));
+}
+
+// Gives the button a size. The rounded comparison avoids resizing for sub-pixel differences; it
+// covers both sides, since a caption as wide as the theme's width may still differ in height.
+void ResizeButton(TVyrButton& button, const TButtonExtent& extent) {
+  if (RoundButtonLength(button.OwnWidth()) == extent.width &&
+      RoundButtonLength(button.OwnHeight()) == extent.height)
+    return;
+  button.SetOwnSize(static_cast<float>(extent.width), static_cast<float>(extent.height));
+}
+
+// The size of the caption's picture; none without a caption or while it has no picture.
+std::optional<TButtonExtent> CaptionExtent(TVyrText* caption) {
+  if (!caption || !caption->EnsureImage()) return std::nullopt;
+  const TImage* picture = caption->Picture();
+  return TButtonExtent{picture->Width(), picture->Height()};
+}
+
+}  // namespace
+
 void TVyrButton::ReadKeys(const TIniObject* o) {
   if (o) {
+    const TButtonPictureKeys before{theme_, hue_, saturation_, lightness_};
     theme_ = KeyText(o, "Theme", "");
     buttonOpacity_ = KeyFloat(o, "BtnOpacity", 100);
     textOpacity_ = KeyFloat(o, "TxtOpacity", 100);
@@ -38,6 +84,11 @@
     themeTried_ = false;
     themeWidth_ = themeHeight_ = 0;
     composition_.reset();
+    // The mouse state and width may be the same as before, so a change of these keys has to void
+    // the standing request. A theme that was replaced by "aqua" counts as changed, which costs
+    // one more request for the same picture.
+    const TButtonPictureKeys now{theme_, hue_, saturation_, lightness_};
+    if (now != before) requestedState_ = kNothingRequested;
   }
   TVyrImage::ReadKeys(o);
   // Set after the base ReadKeys, so buttons end with 0 whatever the base left.
@@ -57,8 +108,7 @@
 }
 
 std::string TVyrButton::RequestName() const {
-  // A non-finite width becomes 0, and a finite one is rounded: 119.6 becomes 120.
-  const int width = static_cast<int>(std::lround(std::isfinite(OwnWidth()) ? OwnWidth() : 0));
+  const int width = RoundButtonLength(OwnWidth());
   return ButtonPictureName({theme_, mouseState_, width, hue_, saturation_, lightness_});
 }
 
@@ -104,19 +154,19 @@
   filtering_ = kFilterings[static_cast<int>(theme.filtering) % 3];
   composition_ = std::make_shared<const TButtonTheme>(theme);
   // The button takes the reference size until a width is computed.
-  SetOwnSize(static_cast<float>(themeWidth_), static_cast<float>(themeHeight_));
+  ResizeButton(*this, {themeWidth_, themeHeight_});
 }
 
 int TVyrButton::ThemedWidth() const {
   TVyrText* caption = Caption();
   // No caption, or one without a picture or with zero height, falls back to the reference width;
   // this also avoids dividing by zero.
-  if (!caption || !caption->EnsureImage() || caption->Picture()->Height() == 0) return themeWidth_;
+  const std::optional<TButtonExtent> text = CaptionExtent(caption);
+  if (!text || text->height == 0) return themeWidth_;
   const TVyrObjectProps& props = caption->Props();
   const double scale = props.KeyFrameCount() > 0 ? props.KeyFrame(0).Value(kValueScaleX) : 100.0;
   // A 200 x 50 caption picture gives an aspect of 4.
-  const double aspect = static_cast<double>(caption->Picture()->Width()) /
-                        static_cast<double>(caption->Picture()->Height());
+  const double aspect = static_cast<double>(text->width) / static_cast<double>(text->height);
   // The rule may give less than the reference width; only a width that would place the
   // right pieces left of the picture is raised, as the composition raises it.
   const int width = ButtonWidth(themeHeight_, minWidth_, scale, aspect, offsetX_);
@@ -125,14 +175,10 @@
 
 bool TVyrButton::EnsureImage() {
   LoadThemeOnce();
-  int width = -1;
-  if (Themed()) {
-    width = ThemedWidth();
-    // The rounded comparison avoids resizing for sub-pixel differences.
-    if (static_cast<int>(std::lround(OwnWidth())) != width)
-      SetOwnSize(static_cast<float>(width), static_cast<float>(themeHeight_));
-  }
-  // Unthemed buttons always use width -1, so for them only a state change triggers a new request.
+  const int width = Themed() ? ThemedWidth() : kUnthemedWidth;
+  const TButtonExtent themed{width, themeHeight_};
+  // Unthemed buttons always use the same width, so for them only a state change or changed
+  // picture keys, which ReadKeys turns into kNothingRequested, trigger a new request.
   if (requestedState_ != mouseState_ || requestedWidth_ != width) {
     requestedState_ = mouseState_;
     requestedWidth_ = width;
@@ -141,11 +187,17 @@
     if (image_) previousImage_ = image_;
     image_.Reset();
   }
+  // RequestName reads the own width, so the theme's size is in place before a request is made.
+  // Once a request has brought no picture, the caption's size taken below is left alone; setting
+  // the theme's size here again would make the button change its size twice on every call.
+  if (Themed() && (image_ || !requested_)) ResizeButton(*this, themed);
   if (TVyrImage::EnsureImage()) return true;
   // Without its picture a button takes its caption's size, so that it is seen and hit.
-  if (TVyrText* caption = Caption(); caption && caption->EnsureImage()) {
-    TImage* picture = caption->Picture();
-    SetOwnSize(static_cast<float>(picture->Width()), static_cast<float>(picture->Height()));
+  if (const std::optional<TButtonExtent> standIn = CaptionExtent(Caption())) {
+    ResizeButton(*this, *standIn);
+  } else if (Themed()) {
+    // The caption's size may still be set from a call when the caption had a picture.
+    ResizeButton(*this, themed);
   }
   return false;
 }
